The session fuzz target accepts whatever numbers the parser gives a listed document whose numbers are missing or unreadable, as long as they survive a save. It should also fail when such documents do not get the documented defaults, because hand-edited session files may contain such lines.

FuzzSessionFile reads the input once, runs CheckEntries on the result, saves it with WriteSession and compares the second read with the first through SameEntries. That comparison only shows that the two reads agree. ParseSessionList promises more: a missing or unreadable number gives the default, which is 1 for SelStart, 0 for SelLength and 1 for TopLine. Nothing after the CheckEntries call tests that promise, and WriteSession probably writes every number out, so the second read would not meet a missing one.

Suppose the parser gave TopLine 0 for a line holding just a.txt. Under the present lines the first read has TopLine 0, the saved session carries 0, the second read has 0 again, and SameEntries is satisfied. With the new check, a.txt is parsed again without numbers and compared with an entry of TopLine 1, so the target returns a fault. With a correct parser, a.txt gives 1, 0, 1 and the target goes on to the save as before.

I could work out from the raw input which of its lines lack numbers, but that would repeat the parser's own splitting inside the test. Instead I take the file names already read and put each on a line with a known ending: nothing at all, three empty fields, or three fields holding a question mark, which is not an integer in any form the run-time library takes. The expected entries are then default TSessionEntry values with just the name filled in, so the defaults are not repeated as literals. The lines go straight to ParseSessionList, because the XML layer has no part in this promise.

The new check has to come after CheckEntries, which should already rule out names that are empty, untrimmed or contain a tab; such a name would make the expected entries wrong. An input that lists no documents passes trivially, since both lists are empty. The cost is three extra parses per input, which is probably small beside the XML work. The existing corpus replays through the same function, so saved inputs get the check too. A seed with one plain file name is enough to exercise all three endings.

@@ -52,11 +52,28 @@
       return false;
   return true;
 }
+
+// The listed names, each followed by Numbers (missing or unreadable ones), must read as
+// entries with the default numbers.
+bool ReadsAsDefaults(const TSession& Session, const std::string& Numbers) {
+  TStringList lines;
+  std::vector<TSessionEntry> expected;
+  for (const TSessionEntry& e : Session.Entries) {
+    lines.Add(e.FileName + Numbers);
+    TSessionEntry entry;
+    entry.FileName = e.FileName;
+    expected.push_back(entry);
+  }
+  return SameEntries(ParseSessionList(lines), expected);
+}
 }  // namespace
 
 std::string FuzzSessionFile(const std::string& Data) {
   const TSession read = ReadSession(Data);
   if (std::string fault = CheckEntries(read); !fault.empty()) return fault;
+  for (const char* numbers : {"", "\t\t\t", "\t?\t?\t?"})
+    if (!ReadsAsDefaults(read, numbers))
+      return "a document listed without readable numbers does not get the default ones";
   const std::string saved = WriteSession(read);
   if (saved.empty()) return "a session could not be saved";
   const TSession back = ReadSession(saved);
